The progress bar test reads pixels in two ways. For the bar with the train, coordinates count from inside the frame. For the bar without a picture they include it, so the same number means different columns within one test. Please have both bars checked by one coordinate rule, and state the grey of the unfilled part once. The pixels and colours checked must stay the same.

In `barShowsTheTrainAsItGrows`, the lambda `sample` sets a percentage, grabs the widget and reads one pixel, adding 1 to x and y to step over the frame. It captures its surroundings by reference and always works on `bar`. The second widget, `plain`, therefore cannot use it, and the test spells out `plain.grab().toImage().pixelColor(...)` twice after its own `SetPercent(50)`. Those two reads skip the offset, and a comment has to warn the reader about that.

The result is easy to misread. `sample(50, 300, locoY)` reads image column 301, while the direct read of `plain` at `(300, 5)` reads column 300, although both are written as 300 and both expect the unfilled grey. Anyone who adds a check for `plain` has to remember which rule applies at that point. The grey `QColor(192, 192, 192)` is also written out three times, and only one of those checks says in a comment that it means "not filled yet".

I want a single function that takes the bar as a parameter, so that the offset for the frame exists in one place. Adding a `TrainBar&` parameter to the lambda would also work. However, the function needs nothing from the test's local variables, and the class already keeps its helpers, such as the one that builds the `Installation`, above the slots. A static member `BarPixel(bar, percent, x, y)` fits there. It has to stay above `private slots:`, because it is not a test method and should not be registered as a slot. The grey becomes a local constant `unfilled`, since only this test method needs it here.

The coordinates for `plain` have to be converted so that the same pixels are read. Today `(20, 5)` and `(300, 5)` are image coordinates. Counted from inside the frame they are `(19, 4)` and `(299, 4)`, and the + 1 in `BarPixel` leads back to `(20, 5)` and `(300, 5)`. The first is still expected to be blue, `QColor(0, 0, 255)`, and the second the unfilled grey. For the bar with the train the numbers stay as they are: 20 percent at x = 100 reads column 101 before and after. At 50 percent of the inner width of 400 the filled part is 200 pixels wide, so inner columns 19 and 299 still lie clearly on either side of its edge.

One small difference is that `plain` now gets `SetPercent(50)` before each of its two reads instead of once. The value is the same both times, so the second call should not alter what is drawn, and `sample` already repeats the call in this way for `bar`. Every comparison stays, with the same pixel and the same expected colour, so no new case is needed. The guard that the reference pixel of the locomotive is really red also stays, because without it the comparisons with `loco` could succeed on the background.

@@ -40,6 +40,12 @@
   Installation Make() {
     return Installation(*InstallScript::Read(Path("dist")),
                         {Path("data/applications"), Path("data/directories"), Path("config/menus")});
+  }
+  // Draws the bar at the given percentage and reads one pixel. The coordinates count from inside
+  // the frame, which is one pixel wide, hence the + 1.
+  static QColor BarPixel(TrainBar& bar, int percent, int x, int y) {
+    bar.SetPercent(percent);
+    return bar.grab().toImage().pixelColor(x + 1, y + 1);
   }
 
  private slots:
@@ -168,31 +174,24 @@
     bar.SetBitmap(train);
     // The frame takes one pixel on each side: 402 - 2 leaves 400, so one percent is four pixels.
     bar.resize(402, train.height() + 2);  // inner width 400
-    // Draws the bar at the given percentage and reads one pixel. The coordinates count from inside
-    // the frame, hence the + 1.
-    const auto sample = [&](int percent, int x, int y) {
-      bar.SetPercent(percent);
-      return bar.grab().toImage().pixelColor(x + 1, y + 1);
-    };
+    const QColor unfilled(192, 192, 192);
     const int locoY = 15;  // the locomotive's body
     const QColor loco = train.pixelColor(110, locoY);
     // Makes sure the reference pixel is red, so the comparisons below cannot succeed on the grey
     // background.
     QVERIFY(loco.red() > 150 && loco.green() < 80);
     // 20 %: 80 pixels filled, the rightmost 80 pixels of the picture at the left.
-    QCOMPARE(sample(20, 110 - 70, locoY), loco);
-    QCOMPARE(sample(20, 100, locoY), QColor(192, 192, 192));  // not filled yet
+    QCOMPARE(BarPixel(bar, 20, 110 - 70, locoY), loco);
+    QCOMPARE(BarPixel(bar, 20, 100, locoY), unfilled);
     // 50 %: 200 pixels, the picture's right edge at 200, the outline left of it.
-    QCOMPARE(sample(50, 200 - 150 + 110, locoY), loco);
-    QCOMPARE(sample(50, 10, 0), QColor(Qt::white));
-    QCOMPARE(sample(50, 300, locoY), QColor(192, 192, 192));
+    QCOMPARE(BarPixel(bar, 50, 200 - 150 + 110, locoY), loco);
+    QCOMPARE(BarPixel(bar, 50, 10, 0), QColor(Qt::white));
+    QCOMPARE(BarPixel(bar, 50, 300, locoY), unfilled);
     // Without a picture the filled part is blue.
     TrainBar plain;
-    // The bar is read directly here, without sample, so these coordinates include the frame.
     plain.resize(402, 30);
-    plain.SetPercent(50);
-    QCOMPARE(plain.grab().toImage().pixelColor(20, 5), QColor(0, 0, 255));
-    QCOMPARE(plain.grab().toImage().pixelColor(300, 5), QColor(192, 192, 192));
+    QCOMPARE(BarPixel(plain, 50, 19, 4), QColor(0, 0, 255));
+    QCOMPARE(BarPixel(plain, 50, 299, 4), unfilled);
   }
 };
 
